The GPIB cooling read-out tests check the output arrays only in part. After a failed read, the value of a second stored record is never compared. An unparsed or overlong record is checked without the numbers of its neighbours, and the value array goes through the overlong cases without fresh guards. The failed-read cases also run only through the unbounded function.

These tests should compare the whole of both arrays, stored records and untouched elements alike, starting from fresh guards in each case. The failed-read cases should run through both functions, and more failures at or past the bound should be covered. Driver behaviour stays as it is.

The outputs of a read-out are two parallel arrays, a unit and a count. The tests fill the arrays with kGuard, call the driver and then look at selected elements. The selection differs from test to test, and several selections leave out elements that a wrong read-out could plausibly damage.

The failed-read test is the clearest example. It compares the times of the stored records, then values[0], then the one time just past the stored records. In its last case, two records arrive before a read that delivers no byte, so the arrays should hold 0.0 and 1.5, then 1.0 and 1.4. The present checks never look at values[1], so a read-out that put 1.5 there instead of 1.4 would pass.

The same test has a gap on the untouched side. For the answer "0.0S 1.5OHM,1.0S" with a time-out after it, c.stored is 1 and the checks expect kGuard in times[1]. Nothing is expected of values[1]. A read-out that had already written something into values[1] before it noticed the failure would go undetected. With a comparison of both arrays, element 1 must be -999.0 in times and in values, and so must all later elements.

The test of unparsed records checks the element that becomes NaN and the time after the last record. For "0.0S 1.5OHM,,2.0S 1.3OHM\n" that means NaN in element 1 and kGuard in times[3]. It does not check that elements 0 and 2 still carry their own numbers, although an empty record in the middle is exactly what could shift or overwrite them. The new expectation is the full sequence: 0.0 and 1.5, then NaN twice, then 2.0 and 1.3, then guards.

The overlong-record test has a different weakness. Its loop refills times but not values, and its only look at a value is one comparison of values[0] with 1.5 after the loop. The first case already stores 1.5 there. If the third case stored its time but failed to store its value, the 1.5 left over from the first case would still satisfy the check. Here the stale state hides the fault, so each case needs fresh guards in both arrays.

The cause is that the expected outcome is written as a number of records, and each test derives a few element checks from that number. I prefer to write the expectation as the records themselves. A small Record holds the time and the value of one index, and each case lists the Records it expects. One fixture function, expect_stored(), then walks all kArraySize elements and requires the listed records first and kGuard in the rest.

I considered adding the missing assertions in place. That would be less code at first, but each loop would need its own comparison for values, for NaN and for the guards, and the next case would invite a new selection. The bounded test already loops over the whole of both arrays with a ternary for the guards, so the idea is present in the code. It only needs to be shared, and that test can then use it as well.

NaN needs care. EXPECT_EQ on two NaNs fails because NaN is unequal to itself, so a plain comparison cannot express an unparsed record. I give the number comparison its own function, expect_number(), which asks std::isnan when the expected number is NaN and uses EXPECT_EQ otherwise. A guard in place of an expected NaN still fails, and so does a NaN in place of a guard.

Failure messages should not get worse by moving the checks into a helper. The line number now points into the helper, so expect_stored() adds a trace with the element index, and expect_number() says whether it was the time or the value. The case names remain in the outer trace. The helper also asserts that the expected list is shorter than the arrays. Otherwise a list of six records would leave no guard to check, and a longer one would lose its tail without notice.

Resetting belongs in one place too. reset_outputs() restores both arrays, the unit and the count, and SetUp() uses the same function. In the failed-read test, count is currently kept across cases on purpose, since no case may write it. Resetting it before each run keeps that check and ties a wrong write to the run that made it. The comment that explains the old choice has to go, and the fixture comment has to say how guards are restored.

The failed-read cases currently call only read(). The bounded function has its own entry point, and the bounded tests around it expect success, TOVRIN_ERR_TOO_MANY_RECORDS or TOVRIN_ERR_READ, so its result when no record arrives at all is not pinned. I run each failed-read case a second time through read_max() with a bound of 5. No case stores more than two records, so the bound never takes effect and the status, the count and the arrays must be the same. Both functions probably share one read-out loop, which is why I expect no difference.

The test of failures after the bound has two calls, and the second checks only the status. As a table it can check the count and both arrays for each case. With bound 0 and "0.0S 1.5OHM,1.0", the status is TOVRIN_ERR_READ and both arrays must stay entirely at kGuard. I add a case where the bound of 2 is reached but not exceeded when record 3 breaks off, and one where the failing read delivers its byte after a bound of 1 has been passed. That last case leaves a reply in the queue, so the loop clears bus.replies first.

There are limits to what I want to claim. I do not assert the unit after a failed read, because the present checks in these failure tests say nothing about it and I would be guessing. In the 150-character case I expect 0.0 and 1.5 from the first record, because the comment there describes it as eight characters of numbers followed by the unit. That the number ends at the first U is probably how the parser treats any unit.

The existing checks of status, byte counts, leftover bytes and the frame buffer stay where they are. The comparison of values[0] with 1.5 after the overlong loop is absorbed by the third case, which now expects that value after fresh guards. The arrays keep their six elements, which is enough for four stored records with room for guards behind them. Only test code is touched, so callers of the driver notice nothing.

@@ -25,8 +25,29 @@
 // read-out.
 constexpr int kUntouched = -7;
 // Must stay above the largest number of records a test stores in the fixture's arrays, which is
-// four: the checks read the element just past the last stored record and expect the guard there.
+// four: expect_stored() wants at least one element past the last stored record for the guard.
 constexpr std::size_t kArraySize = 6;
+// A bound that the failed-read cases never reach, and that still keeps the last element free.
+constexpr int kAmpleBound = static_cast<int>(kArraySize) - 1;
+
+// What one stored record leaves in the two output arrays, at the same index in both.
+struct Record {
+    double time;
+    double value;
+};
+using Records = std::vector<Record>;
+
+// A record that does not parse is stored as NaN in both arrays.
+constexpr Record kUnparsed{NAN, NAN};
+
+// NaN is unequal to itself, so an expected NaN needs a check of its own.
+void expect_number(const char* what, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
 
 // Each record takes 12 bytes with its separator or line feed, so the whole answer is 36 one-byte
 // reads. The times equal the record indices, which lets a check compute the expected time.
@@ -35,8 +56,9 @@
 // One instrument open in slot 1 on the scripted bus. A test queues the answer with script(), runs
 // one of the two read-out functions, then checks three things: the returned status, what was
 // written to the arrays, unit and count, and how far the answer was consumed. byte_reads() gives
-// the bytes taken and left_on_bus() what remains. The outputs are set to guards once per test, so
-// a test that loops over cases must refill those it checks again.
+// the bytes taken and left_on_bus() what remains. expect_stored() checks both arrays from end to
+// end. The outputs hold guards when a test starts; a test whose cases write to them must put the
+// guards back before each case, which reset_outputs() does.
 class CoolingReadoutGpib : public FakeBusTest {
 protected:
     void SetUp() override {
@@ -47,9 +69,7 @@
         // read-out alone.
         bus.calls.clear();
         bus.writes.clear();
-        times.fill(kGuard);
-        values.fill(kGuard);
-        std::strcpy(unit, "untouched");
+        reset_outputs();
     }
 
     // Appends to the queue. Bytes left from an earlier case would be read first, so a case that
@@ -78,6 +98,25 @@
         std::string left;
         for (const FakeGpibBus::Reply& reply : bus.replies) left += reply.bytes;
         return left;
+    }
+
+    // Puts all four outputs back to their guards.
+    void reset_outputs() {
+        times.fill(kGuard);
+        values.fill(kGuard);
+        std::strcpy(unit, "untouched");
+        count = kUntouched;
+    }
+    // Checks all elements of both arrays: the given records in their order, then guards up to the
+    // end. A record that is missing, shifted, half written or one too many fails here.
+    void expect_stored(const Records& records) const {
+        ASSERT_LT(records.size(), kArraySize) << "no element is left for the guard";
+        for (std::size_t n = 0; n < kArraySize; ++n) {
+            SCOPED_TRACE("array element " + std::to_string(n));
+            const Record expected = n < records.size() ? records[n] : Record{kGuard, kGuard};
+            expect_number("time", times[n], expected.time);
+            expect_number("value", values[n], expected.value);
+        }
     }
 
     std::array<double, kArraySize> times{};
@@ -96,14 +135,7 @@
     EXPECT_EQ(bus.calls.front(), "ibwrt CCUR:DATA?\n");
     EXPECT_EQ(byte_reads(), kThreeRecords.size());
     EXPECT_EQ(left_on_bus(), "NEXT ANSWER");
-    EXPECT_EQ(times[0], 0.0);
-    EXPECT_EQ(times[1], 1.0);
-    EXPECT_EQ(times[2], 2.0);
-    EXPECT_EQ(values[0], 1.5);
-    EXPECT_EQ(values[1], 1.4);
-    EXPECT_EQ(values[2], 1.3);
-    EXPECT_EQ(times[3], kGuard);
-    EXPECT_EQ(values[3], kGuard);
+    expect_stored({{0.0, 1.5}, {1.0, 1.4}, {2.0, 1.3}});
     EXPECT_STREQ(unit, "OHM");
     EXPECT_EQ(state.driver_status, 0);
 }
@@ -126,26 +158,25 @@
     struct Case {
         const char* name;
         std::string answer;
-        int records;
-        int unparsed;  // the record whose fields become NaN
+        Records stored;
         const char* unit;
     };
     const Case cases[] = {
-        {"a lone line feed", "\n", 1, 0, ""},
-        {"an empty record between two", "0.0S 1.5OHM,,2.0S 1.3OHM\n", 3, 1, "OHM"},
-        {"text instead of numbers", "0.0S 1.5OHM,NO DATA\n", 2, 1, ""},
+        {"a lone line feed", "\n", {kUnparsed}, ""},
+        // The records on both sides keep their own numbers and places.
+        {"an empty record between two",
+         "0.0S 1.5OHM,,2.0S 1.3OHM\n",
+         {{0.0, 1.5}, kUnparsed, {2.0, 1.3}},
+         "OHM"},
+        {"text instead of numbers", "0.0S 1.5OHM,NO DATA\n", {{0.0, 1.5}, kUnparsed}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        times.fill(kGuard);
-        values.fill(kGuard);
-        std::strcpy(unit, "untouched");
+        reset_outputs();
         script({{c.answer}});
         EXPECT_EQ(read(), 0);
-        EXPECT_EQ(count, c.records);
-        EXPECT_TRUE(std::isnan(times[c.unparsed]));
-        EXPECT_TRUE(std::isnan(values[c.unparsed]));
-        EXPECT_EQ(times[c.records], kGuard);
+        EXPECT_EQ(count, static_cast<int>(c.stored.size()));
+        expect_stored(c.stored);
         EXPECT_STREQ(unit, c.unit);
     }
 }
@@ -161,43 +192,43 @@
         const char* name;
         Replies replies;
         int status;
-        int stored;
-    };
-    const Case cases[] = {
-        {"silence at the first byte", {}, TOVRIN_ERR_NO_RECORDS, 0},
-        {"time-out inside record 2", {{"0.0S 1.5OHM,1.0S"}}, TOVRIN_ERR_READ, 1},
-        {"time-out before record 2", {{"0.0S 1.5OHM,"}}, TOVRIN_ERR_READ, 1},
-        {"time-out inside record 1", {{"0.0S 1."}}, TOVRIN_ERR_NO_RECORDS, 0},
+        Records stored;
+    };
+    const Case cases[] = {
+        {"silence at the first byte", {}, TOVRIN_ERR_NO_RECORDS, {}},
+        {"time-out inside record 2", {{"0.0S 1.5OHM,1.0S"}}, TOVRIN_ERR_READ, {{0.0, 1.5}}},
+        {"time-out before record 2", {{"0.0S 1.5OHM,"}}, TOVRIN_ERR_READ, {{0.0, 1.5}}},
+        {"time-out inside record 1", {{"0.0S 1."}}, TOVRIN_ERR_NO_RECORDS, {}},
         // The read that fails is not stored even though its byte arrived.
         {"failed read that delivers the separator",
          {{"0.0S 1.5OHM"}, {",", true}, {"1.0S 1.4OHM\n"}},
          TOVRIN_ERR_NO_RECORDS,
-         0},
+         {}},
         {"failed read inside record 2",
          {{"0.0S 1.5OHM,1"}, {".", true}, {"0S 1.4OHM\n"}},
          TOVRIN_ERR_READ,
-         1},
-        {"successful read of no byte at once", {{""}, {kThreeRecords}}, TOVRIN_ERR_NO_RECORDS, 0},
+         {{0.0, 1.5}}},
+        {"successful read of no byte at once", {{""}, {kThreeRecords}}, TOVRIN_ERR_NO_RECORDS, {}},
         {"successful read of no byte after two records",
          {{"0.0S 1.5OHM,1.0S 1.4OHM,"}, {""}, {"2.0S 1.3OHM\n"}},
          TOVRIN_ERR_NO_RECORDS,
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases stop before their last reply, and the next case would read what is left.
-        bus.replies.clear();
-        times.fill(kGuard);
-        values.fill(kGuard);
-        script(c.replies);
-        EXPECT_EQ(read(), c.status);
-        EXPECT_EQ(state.driver_status, c.status);
-        // count is not reset between the cases, since none of them may write it.
-        EXPECT_EQ(count, kUntouched);
-        // Record n was taken at n seconds, so the index gives the expected time.
-        for (int n = 0; n < c.stored; ++n) EXPECT_EQ(times[static_cast<std::size_t>(n)], n * 1.0);
-        EXPECT_EQ(values[0], c.stored > 0 ? 1.5 : kGuard);
-        EXPECT_EQ(times[static_cast<std::size_t>(c.stored)], kGuard);
+         {{0.0, 1.5}, {1.0, 1.4}}},
+    };
+    for (const Case& c : cases) {
+        // A bound that is never reached changes nothing about a failure, so both functions have
+        // to give the same outcome.
+        for (const bool bounded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bounded ? ", bounded" : ", unbounded"));
+            // Several cases stop before their last reply, and the next run would read what is
+            // left.
+            bus.replies.clear();
+            reset_outputs();
+            script(c.replies);
+            EXPECT_EQ(bounded ? read_max(kAmpleBound) : read(), c.status);
+            EXPECT_EQ(state.driver_status, c.status);
+            EXPECT_EQ(count, kUntouched);
+            expect_stored(c.stored);
+        }
     }
 }
 
@@ -217,23 +248,23 @@
         const char* name;
         std::string answer;
         int status;
-        int stored;
+        Records stored;
     };
     // Eight characters of numbers and 142 of unit make 150, the longest record that fits. One more
     // U makes the shortest that does not.
     const std::string record_150 = "0.0S 1.5" + std::string(142, 'U');
     const std::string record_151 = record_150 + "U";
     const Case cases[] = {
-        {"150 characters fit", record_150 + ",1.0S 1.4OHM\n", 0, 2},
-        {"151 characters as record 1", record_151 + ",1.0S 1.4OHM\n", TOVRIN_ERR_NO_RECORDS, 0},
+        {"150 characters fit", record_150 + ",1.0S 1.4OHM\n", 0, {{0.0, 1.5}, {1.0, 1.4}}},
+        {"151 characters as record 1", record_151 + ",1.0S 1.4OHM\n", TOVRIN_ERR_NO_RECORDS, {}},
         {"200 characters as record 2", "0.0S 1.5OHM," + std::string(200, '7') + ",2.0S 1.3OHM\n",
-         TOVRIN_ERR_READ, 1},
+         TOVRIN_ERR_READ, {{0.0, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus.calls.clear();
-        times.fill(kGuard);
-        count = kUntouched;
+        // Cases 1 and 3 store the same first record, so a leftover of case 1 would hide a loss.
+        reset_outputs();
         // The buffer that follows command_buffer in the process state.
         std::memset(state.frame_buffer, 'G', sizeof state.frame_buffer);
         script({{c.answer}, {"NEXT ANSWER"}});
@@ -244,13 +275,12 @@
         EXPECT_EQ(left_on_bus(), "NEXT ANSWER");
         bus.replies.clear();
         EXPECT_EQ(byte_reads(), c.answer.size());
-        EXPECT_EQ(count, c.status == 0 ? c.stored : kUntouched);
-        EXPECT_EQ(times[static_cast<std::size_t>(c.stored)], kGuard);
+        EXPECT_EQ(count, c.status == 0 ? static_cast<int>(c.stored.size()) : kUntouched);
+        expect_stored(c.stored);
         // A byte written past the end of the command buffer would replace a G here.
         EXPECT_EQ(std::string(state.frame_buffer, sizeof state.frame_buffer),
                   std::string(sizeof state.frame_buffer, 'G'));
     }
-    EXPECT_EQ(values[0], 1.5);
 }
 
 TEST_F(CoolingReadoutGpib, DroppingALineWithoutEndStopsAfter64KiB) {
@@ -313,7 +343,7 @@
 TEST_F(CoolingReadoutGpib, TheBoundedReadOutStoresAtMostMaxValuesAndDropsTheRest) {
     // Every record has its own unit, so the unit tells which record was the last one stored.
     const std::string answer = "0.0S 1.5AOHM,1.0S 1.4BOHM,2.0S 1.3COHM,3.0S 1.2DOHM\n";
-    const double kValues[kArraySize] = {1.5, 1.4, 1.3, 1.2};
+    const Records sent = {{0.0, 1.5}, {1.0, 1.4}, {2.0, 1.3}, {3.0, 1.2}};
     struct Case {
         int max_values;
         int status;
@@ -332,9 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_values);
         bus.calls.clear();
-        times.fill(kGuard);
-        values.fill(kGuard);
-        std::strcpy(unit, "untouched");
+        reset_outputs();
         script({{answer}, {"NEXT ANSWER"}});
         EXPECT_EQ(read_max(c.max_values), c.status);
         EXPECT_EQ(state.driver_status, c.status);
@@ -345,27 +373,45 @@
         EXPECT_EQ(byte_reads(), answer.size());
         EXPECT_EQ(left_on_bus(), "NEXT ANSWER");
         bus.replies.clear();
-        for (std::size_t n = 0; n < kArraySize; ++n) {
-            bool stored = n < static_cast<std::size_t>(c.stored);
-            EXPECT_EQ(times[n], stored ? static_cast<double>(n) : kGuard) << n;
-            EXPECT_EQ(values[n], stored ? kValues[n] : kGuard) << n;
-        }
+        expect_stored(Records(sent.begin(), sent.begin() + c.stored));
         EXPECT_STREQ(unit, c.unit);
     }
 }
 
 TEST_F(CoolingReadoutGpib, AFailureAfterTheBoundIsStillAFailure) {
-    // The bound of 1 is already exceeded by the second record when the third breaks off. The read
-    // failure takes precedence over TOVRIN_ERR_TOO_MANY_RECORDS, and the count stays unwritten.
-    script({{"0.0S 1.5OHM,1.0S 1.4OHM,2.0"}});
-    EXPECT_EQ(read_max(1), TOVRIN_ERR_READ);
-    EXPECT_EQ(count, kUntouched);
-    EXPECT_EQ(times[0], 0.0);
-    EXPECT_EQ(times[1], kGuard);
-
-    // Records that arrived and were dropped are records: 231, not 303.
-    script({{"0.0S 1.5OHM,1.0"}});
-    EXPECT_EQ(read_max(0), TOVRIN_ERR_READ);
+    // The read failure takes precedence over TOVRIN_ERR_TOO_MANY_RECORDS, and the count stays
+    // unwritten. The records stored up to the bound stay in the arrays.
+    struct Case {
+        const char* name;
+        Replies replies;
+        int max_values;
+        Records stored;
+    };
+    const Case cases[] = {
+        // The second record already exceeds the bound when the third breaks off.
+        {"time-out with bound 1 exceeded", {{"0.0S 1.5OHM,1.0S 1.4OHM,2.0"}}, 1, {{0.0, 1.5}}},
+        {"time-out with bound 2 just reached",
+         {{"0.0S 1.5OHM,1.0S 1.4OHM,2.0"}},
+         2,
+         {{0.0, 1.5}, {1.0, 1.4}}},
+        {"failed read that delivers its byte, bound 1 exceeded",
+         {{"0.0S 1.5OHM,1.0S 1.4OHM,2"}, {".", true}, {"0S 1.3OHM\n"}},
+         1,
+         {{0.0, 1.5}}},
+        // Records that arrived and were dropped are records: 231, not 303.
+        {"time-out with the only record dropped", {{"0.0S 1.5OHM,1.0"}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failed read leaves its last reply in the queue.
+        bus.replies.clear();
+        reset_outputs();
+        script(c.replies);
+        EXPECT_EQ(read_max(c.max_values), TOVRIN_ERR_READ);
+        EXPECT_EQ(state.driver_status, TOVRIN_ERR_READ);
+        EXPECT_EQ(count, kUntouched);
+        expect_stored(c.stored);
+    }
 }
 
 // A meter that streams records without end: at most 100000 records are read
